A check answers 0 for words that the word file does hold when the block search strays outside the word blocks. This happens when an indexed file is cut short, when a letter's range in the header starts outside the word blocks or runs backwards, and when the searched range ends in blocks of zero bytes. One damaged spot can so hide many intact words.

The block search behind the commands should stay within blocks that can hold words, and intact files should give the same answers. Opening a cut file with command 98 should still answer -1, but warn that word blocks are missing.

searchBlock decides which block a word belongs to, and checkWord relies on that choice. For a plain file the search range runs from block 1 to BlockCount. For an indexed file it comes straight from the header: LetterTable[k] is the lower end, and the upper end is either LetterTable[k + 1] or, for the last letter, EndBlock - 1. The present code compares none of these header numbers with the size of the file or with each other.

That matters because of how a block without words looks to the binary search. BlockFile answers a block outside the file with 128 zero bytes, and firstWord turns such a block into an empty string. An empty string is less than every word, so the branch for wordLess(first, state.Word) sets lower to that block. The search then keeps moving up and can never return to the blocks that hold text.

Take an indexed file whose EndBlock is 41 but which ends at block 30. Suppose LetterTable[19], the entry for S, is 28 and LetterTable[20] is 33, and SADDLE stands in block 29. The first middle is (28 + 33 + 1) / 2 = 31, which lies outside the file, so lower becomes 31. The next two passes give 32 and 33, and CurrentBlock ends as 33. The check answers 0, although block 29 is intact. The same path is taken for each word in S, so blocks 28 to 30 are lost to the check.

A plain file has the same weakness when it ends in zero bytes. Let block 1 begin with BASKET, let block 2 hold LADDER and PICTURE, and let block 3 be all zero. For PICTURE the first middle is 2, and LADDER is less than PICTURE, so lower becomes 2. The second middle is 3, the empty first word sends lower to 3, and the check looks for PICTURE in a block without words.

The third case is a letter range that runs backwards. If LetterTable[16] is 20 and LetterTable[17] is 0, a word in P starts with lower 20 and upper 0, and the first middle is 10. When the first word of block 10 is below the word, lower drops to 10 and the loop stops there. The result is a block chosen by arithmetic on a broken number, far from the block that the table names for P.

I want the range settled before the search starts, in terms of blocks that can hold words. For a plain file that is block 1 to BlockCount. For an indexed file it begins after the header and ends before EndBlock or at the end of the file, whichever comes first. The letter's own range is then cut to those limits. If its first block lies outside them, or its last block is below its first, the table says nothing useful for this letter, and the search takes all the word blocks instead. Binary search makes that fallback cheap, since doubling the range costs about one more pass.

The tempting alternative is to return false from searchBlock when the table does not fit. That would be simpler, but checkWord maps false to ResultNo, so the intact words would stay hidden. It would also end a suggest command before suggestStep runs, and the sound index may well be usable when one letter entry is not. So false keeps its one meaning: an indexed file and a first character without a letter range.

Another alternative is to refuse the file in openWordFile. That throws away every readable block because some are missing, and it changes the answer of command 98 from -1 to 53 for a file that opens today. I prefer to open the file and use what it has. Silence would be unhelpful, though, so an explicit open writes a qWarning when the header places word blocks past the end of the file. It follows the existing warn flag, so the default file is still opened without a message.

EndBlock itself needs care. A value of 1 or less cannot mark the end of the word blocks, so I ignore it and use BlockCount. A value of 2 means that no word block exists yet, and a file may also consist of the header alone. In both cases I keep block 2 as the range, because that is where a first word would belong. The range is therefore never empty. A larger EndBlock is trusted, so an EndBlock that is wrong but plausible can still exclude real word blocks; the header offers no second number to judge it by.

Zero blocks at the end of the range are dropped by moving its last block back while the first word is empty, but not below the first block of the range. In an intact file this costs one read and changes nothing, because the last block of the range has a word. I do not treat zero blocks in the middle of a range. Probing around them would complicate every pass, and the tail is the part that a cut or padded file damages.

Because the last block is now never below the first, the loop can be a plain while on lower < upper. The do form was there to make one pass even for a single block, but that pass could not change lower in any way that mattered: with both ends equal, middle is the same block. Rounding the middle up stays, since it is what guarantees progress when the ends are adjacent. An equal first word returns its block at once, as lower = upper = middle did.

With these rules the cut file gives the range 28 to 30 for S. If block 29 begins with SABOTAGE and block 30 with SCARF, the first middle is 29 and lower becomes 29, then the middle is 30 and upper becomes 29. CurrentBlock is 29, and SADDLE is found, so the answer is -1. In the plain file, block 3 is dropped, the middle of 1 and 2 is 2, and PICTURE is found in block 2. For the backward range in P, the search covers all word blocks and settles on the block where the word belongs.

searchBlock is shared through the detail namespace, and addWord probably calls it too. For an intact file CurrentBlock stays the same, so additions should land where they do now. For a damaged file an added word would go to a real word block instead of one past the end, which suits the promise of a sorted place. I still have to check that addWord makes no assumption of its own about a block outside the file. LetterTable stays an unaltered copy of the header's table, because other code may write it back.

Tests should pin the three damaged shapes with words of six letters or more, since shorter ones may be accepted as common words before any search. Each should check a word that is present and one that is not, because the fallback must not turn misses into hits. One case should open a cut file with command 98 and expect -1, and one should hold an indexed file whose last letter range ends right before the sound index. A word starting with a digit in an indexed file must still answer 0 when Options is 0.

@@ -4,7 +4,9 @@
  * being worked on. SpellEngine opens a file when none is open, then sends the add commands to
  * detail::addWord and every other command to checkWord. checkWord accepts short, common,
  * digit-bearing and ignored words at once. It then calls searchBlock, which stores CurrentBlock,
- * and either scans that block or hands over to suggestStep.
+ * and either scans that block or hands over to suggestStep. The search stays within the blocks that
+ * can hold words: the numbers in the header are checked against the file before they are used, so a
+ * file that was cut short or has a damaged letter table still answers for the words it holds.
  */
 #include "spell_engine.h"
 
@@ -26,6 +28,16 @@
 
 namespace
 {
+
+// The header of an indexed file; its word blocks follow it.
+constexpr std::int32_t HeaderBlock = 1;
+
+// The blocks First to Last, both included. The functions below never return one whose Last is
+// below First, so a search always has a block to settle on.
+struct BlockRange {
+    std::int64_t First = 1;
+    std::int64_t Last = 1;
+};
 
 // Returns the state to closed: IsOpen 0 makes the next command open a file again, and the cleared
 // word fields keep nothing from the old file.
@@ -53,6 +65,11 @@
     // always reads block 1 as the header.
     if (state.DictionaryFile.open(path) && state.DictionaryFile.wholeBlocks() >= 1) {
         state.BlockCount = state.DictionaryFile.wholeBlocks();
+        // A file that was cut short still serves the words it has, so it opens all the same.
+        const DictionaryHeaderRecord header = DictionaryHeaderRecord::fromBlock(state.DictionaryFile.read(HeaderBlock));
+        if (warn && header.isIndexed() && header.EndBlock > state.BlockCount + 1)
+            qWarning("dictionary: %s ends at block %d, but its word blocks run to block %d", qUtf8Printable(path),
+                     static_cast<int>(state.BlockCount), static_cast<int>(header.EndBlock - 1));
         state.Previous.clear();
         state.Current.clear();
         return true;
@@ -66,6 +83,75 @@
 bool hasDigit(const std::string& word)
 {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The blocks of the open file that can hold words, by the header in `state`. A plain file has no
+// others; an indexed file has them between its header and EndBlock, as far as the file reaches.
+BlockRange wordBlocks(const DictionaryState& state)
+{
+    BlockRange blocks;
+    blocks.Last = state.BlockCount;
+    if (state.DictionaryHeader.isIndexed()) {
+        blocks.First = HeaderBlock + 1;
+        // An EndBlock at or before the header cannot be the end of the word blocks; the end of the
+        // file is the only limit then.
+        const std::int64_t endBlock = state.DictionaryHeader.EndBlock;
+        if (endBlock > HeaderBlock)
+            blocks.Last = std::min(blocks.Last, endBlock - 1);
+    }
+    // Without any word block yet, the first one is still where a word belongs.
+    blocks.Last = std::max(blocks.Last, blocks.First);
+    return blocks;
+}
+
+// The part of `blocks` that the letter table gives for letter `k` (1 to 26). A range that begins
+// outside `blocks` or ends before it begins is damaged, and all of `blocks` is taken instead.
+BlockRange letterBlocks(const DictionaryState& state, const BlockRange& blocks, int k)
+{
+    BlockRange range;
+    range.First = state.LetterTable[k];
+    // The upper end includes the next letter's first block; the last letter runs to the last word
+    // block.
+    range.Last = k < LetterCount ? std::int64_t(state.LetterTable[k + 1]) : blocks.Last;
+    if (range.First < blocks.First || range.First > blocks.Last || range.Last < range.First)
+        return blocks;
+    range.Last = std::min(range.Last, blocks.Last);
+    return range;
+}
+
+std::string firstWordAt(DictionaryState& state, std::int64_t block)
+{
+    return firstWord(state.DictionaryFile.read(static_cast<std::int32_t>(block)));
+}
+
+// Takes the blocks without a word off the end of `range`. Their empty first word is less than any
+// word, so the search would run into them and past the words before them.
+void dropEmptyTail(DictionaryState& state, BlockRange& range)
+{
+    while (range.Last > range.First && firstWordAt(state, range.Last).empty())
+        --range.Last;
+}
+
+// The last block of `range` whose first word is not greater than the word, or the first block of
+// `range` when there is none.
+std::int32_t lastBlockNotAbove(DictionaryState& state, const BlockRange& range)
+{
+    std::int64_t lower = range.First;
+    std::int64_t upper = range.Last;
+    while (lower < upper) {
+        // Rounding up makes progress when the ends are adjacent: with lower 3 and upper 4 the
+        // middle is 4, and either lower becomes 4 or upper becomes 3. Rounding down would give 3,
+        // and lower = middle would repeat forever.
+        const std::int64_t middle = (lower + upper + 1) / 2;
+        const std::string first = firstWordAt(state, middle);
+        if (wordLess(first, state.Word))
+            lower = middle;
+        else if (wordLess(state.Word, first))
+            upper = middle - 1;
+        else
+            return static_cast<std::int32_t>(middle);
+    }
+    return static_cast<std::int32_t>(lower);
 }
 
 std::int16_t checkWord(DictionaryState& state, const std::string& Text, std::int16_t Command, std::int16_t Options,
@@ -97,7 +183,8 @@
             return ResultYes;
 
     // searchBlock fails only for an indexed file and a word whose first character has no letter
-    // range; a suggest command then answers 0 as well, without collecting anything.
+    // range; a suggest command then answers 0 as well, without collecting anything. A letter table
+    // that does not fit the file is no failure: the search then covers all word blocks.
     if (!detail::searchBlock(state))
         return ResultNo;
     if (state.SuggestMode == -1)
@@ -127,9 +214,8 @@
 
 bool searchBlock(DictionaryState& state)
 {
-    state.DictionaryHeader = DictionaryHeaderRecord::fromBlock(state.DictionaryFile.read(1));
-    std::int64_t lower = 1;
-    std::int64_t upper = state.BlockCount;
+    state.DictionaryHeader = DictionaryHeaderRecord::fromBlock(state.DictionaryFile.read(HeaderBlock));
+    BlockRange range = wordBlocks(state);
     if (state.DictionaryHeader.isIndexed()) {
         state.LetterTable = state.DictionaryHeader.LetterBlock;
         // 'A' (code 65) gives k = 1 and 'Z' gives 26; lower case was raised already, so digits and
@@ -138,29 +224,11 @@
         // A character after Z has no letter range: such a word is not in the file.
         if (k < 1 || k > LetterCount)
             return false;
-        lower = state.LetterTable[k];
-        // The upper end includes the next letter's first block; the last letter runs to the block
-        // before EndBlock, where the sound index begins.
-        upper = k < LetterCount ? state.LetterTable[k + 1] : std::int64_t(state.DictionaryHeader.EndBlock) - 1;
-    }
-
-    // The last block of the range whose first word is not greater than the
-    // word; at least one pass, the middle rounded up.
-    std::int64_t middle = 0;
-    do {
-        // Rounding up makes progress when the ends are adjacent: with lower 3 and upper 4 the
-        // middle is 4, and either lower becomes 4 or upper becomes 3. Rounding down would give 3,
-        // and lower = middle would repeat forever.
-        middle = (lower + upper + 1) / 2;
-        const std::string first = firstWord(state.DictionaryFile.read(static_cast<std::int32_t>(middle)));
-        if (wordLess(first, state.Word))
-            lower = middle;
-        else if (wordLess(state.Word, first))
-            upper = middle - 1;
-        else
-            lower = upper = middle;
-    } while (upper > lower);
-    state.CurrentBlock = static_cast<std::int32_t>(lower);
+        range = letterBlocks(state, range, k);
+    }
+
+    dropEmptyTail(state, range);
+    state.CurrentBlock = lastBlockNotAbove(state, range);
     return true;
 }
 
